When a compound file of several streams is refused, the error leaves the caller guessing. The message for an oversized stream does not say which stream it is or what the limit is. When two names clash only by letter case, the message quotes one spelling, which the caller passed just once. Both messages should identify the streams concerned. What is accepted or refused stays the same.

Plan raises two errors that are hard to act on once a file has more than one stream. The size check throws a text with the byte count and the words "larger than a version 3 compound file allows", but neither the stream's name nor the limit appears in it. The duplicate check compares every pair with NameLess in both directions, so it works on names without regard to case, yet its text quotes only streams[b].name, the later of the two.

The second case is the more misleading one. With streams named "Contents" and "CONTENTS", the present text is: the stream name "CONTENTS" is given twice. The caller passes that spelling once, so the message looks wrong. With the new text the same input gives: the stream name "CONTENTS" is given twice, first as "Contents"; names that differ only in case are the same. For the size check, a stream "Playback" of 2147483649 bytes gives today: a stream of 2147483649 bytes is larger than a version 3 compound file allows. The new text continues with: stream "Playback" may have at most 2147483648 bytes.

I keep both present sentences as they are and append to them, because a test or a log search may match part of the wording. The alternative is to start the message with the stream name, which reads slightly better but breaks such a match for no real gain. Two exactly equal names keep the present text in full, since a second quotation of the same spelling tells the caller nothing. The texts go into two small functions, TooLargeText and NameClashText, so that the loops in Plan still read as plain checks. The limit is printed from kMaxStreamSize, the same constant that the comparison uses, so the number in the message cannot drift away from the check.

The conditions and their order do not change. EncodeEntryName still runs before the size comparison for each stream, so a forbidden name should be refused before TooLargeText quotes it. NameClashText compares the names as the caller passes them, in UTF-8. Both have passed the encoding by then, and NameLess finds them equal, so any difference between them can probably only be letter case, which is what the longer text claims. The exception type stays CompoundFileError, and a caller that only catches it sees a different what() and nothing else.

A test should pin down the clash of "Contents" and "CONTENTS" with both spellings in the message, and in the right order, because swapping the two arguments would compile without a warning. Another should check that "Contents" given twice ends at "is given twice". The size text needs a span of more than 2 GiB, so it belongs with the limits tests, if anywhere. An existing test that compares the whole size message or the whole case-clash message for equality would have to follow the new text, which still has to be checked.

@@ -129,6 +129,26 @@
         if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
     }
     return false;
+}
+
+// What to say of a stream over the size limit. A file can have several streams, so the size
+// alone does not tell which one is meant.
+std::string TooLargeText(const CompoundStream& stream) {
+    return "a stream of " + std::to_string(stream.bytes.size()) +
+           " bytes is larger than a version 3 compound file allows: stream \"" +
+           std::string(stream.name) + "\" may have at most " + std::to_string(kMaxStreamSize) +
+           " bytes";
+}
+
+// What to say of two streams whose names are the same to NameLess. When the caller spelled them
+// differently, the text gives both spellings and the reason they clash.
+std::string NameClashText(std::string_view first, std::string_view second) {
+    std::string text = "the stream name \"" + std::string(second) + "\" is given twice";
+    if (first != second) {
+        text += ", first as \"" + std::string(first) +
+                "\"; names that differ only in case are the same";
+    }
+    return text;
 }
 
 // Builds the file up to the first stream's first byte; that stream's bytes and the zeros after
@@ -311,15 +331,13 @@
     for (const CompoundStream& stream : streams) {
         names.push_back(EncodeEntryName(stream.name));
         if (stream.bytes.size() > kMaxStreamSize) {
-            throw CompoundFileError("a stream of " + std::to_string(stream.bytes.size()) +
-                                    " bytes is larger than a version 3 compound file allows");
+            throw CompoundFileError(TooLargeText(stream));
         }
     }
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             if (!NameLess(names[a], names[b]) && !NameLess(names[b], names[a])) {
-                throw CompoundFileError("the stream name \"" + std::string(streams[b].name) +
-                                        "\" is given twice");
+                throw CompoundFileError(NameClashText(streams[a].name, streams[b].name));
             }
         }
     }
